The query designer's diagram has a fixed canvas of 2000 by 1500 pixels, but tables can land outside it. Aligning puts them in one endless row, the position offered for the next table keeps moving right, and dropping many objects at once does the same. Whatever lies past the right or lower edge cannot be scrolled to.

The canvas should grow to hold such tables, and return towards its usual size once tables are removed, aligned or dropped. Aligning, the next position and multi-object drops should continue in further rows when a row is full. Arrangements that fit in one row should stay as they are.

The canvas is resized once in the TQBArea constructor, to 2000 by 1500, and the scroll area shows a part of it. A scroll area that does not resize its widget scrolls only over that widget's size. A child at x 2060 is therefore clipped away, and no scroll bar position brings it into view. None of the places that position tables takes this size into account: Setup, moveEvent, resizeEvent, AlignTables, NextTablePosition and the loop in ObjectDragDrop.

AlignTables shows the problem best, because it is the command a user picks to tidy up a crowded diagram. It starts at OptBuilderCrevice and adds each table's width and another crevice, always at height 10. With a crevice of 20 and thirteen tables 150 wide, the twelfth table starts at 1890 and ends at 2040, so its right part is cut off. The thirteenth starts at 2060 and cannot be reached at all.

NextTablePosition drifts the same way. Take eleven such tables in a row: the last one starts at 1720 and ends at 1870, so the method answers 1890, 10. A table 150 wide put there ends at 2040, beyond the canvas. The dialog that adds tables passes this point straight to AddTable, so a user who adds tables one after another runs into the edge without dragging anything.

There are two possible remedies, and I want both. Growing the canvas alone would make every table to the right or below reachable, but aligning thirty tables would still give a strip of several thousand pixels. Breaking rows alone would not help a table that the user drags over the edge, or one that Setup receives with a far placement. So the canvas follows its tables, and the three automatic arrangements try to stay within its usual width.

For the canvas I compute the needed size from the tables at the moment of asking: the furthest right and lower edges plus a margin of 20, rounded up to a multiple of 500 and never less than 2000 by 1500. Rounding matters during a drag, since otherwise the scroll range would change with every pixel. A table dragged to x 1900 with a width of 150 needs 2070, so the canvas becomes 2500 wide. Today it stays at 2000 and cuts the table off.

Growing and shrinking have to be separate operations. If the canvas shrank while a table is being dragged back to the left, the scroll bar's maximum would drop, the view would jump, and the table would slip away from under the mouse. Therefore moveEvent, resizeEvent and Setup only grow it. Shrinking happens at moments without a drag of a table window: after RemoveTable, after AlignTables and at the end of ObjectDragDrop. A canvas that is too large for a while does no harm.

Setup needs its own call, even though moveEvent and resizeEvent have one. Setup stores LastLeft and LastTop before it moves the window, so moveEvent returns early for that placement. Besides, Qt postpones move and resize events for a hidden widget until it is shown. Growing the canvas right after the size is known covers both cases. If Setup throws before that point, the canvas has not changed for a table that AddTable then deletes.

In AlignTables a row ends at 1980, which is 2000 less the margin, so a full row does not itself force the canvas to grow. In the example the eleventh table ends at 1870 and stays in the first row. The twelfth would end at 2040, so it goes to the left edge at 20. With tables 118 high, its top is 10 + 118 + 20, which is 148, and the thirteenth goes to 190, 148. Each row is as tall as its tallest table. A table wider than the limit simply stands alone in its row, and the canvas grows for it.

The order needs care once there are several rows. Sorting by left edge, as today, would mix the rows on a second run: the first tables of both rows share x 20 and would become neighbours. Aligning twice would then shuffle the diagram. So when the tables do not fit in one row, I read them row by row, where a row holds the tables whose top lies above the lower edge of its topmost table. When they do fit, the order by left edges stays, and so do the resulting positions.

For NextTablePosition I keep the present calculation and return its answer whenever a table of OptBuilderDefTblWidth fits there before 1980. Only otherwise do I search below. It would be simpler to answer with a point under the lowest table, but the row above stays full, so each further call would start yet another row and the tables would form a column. Instead I try the height under each table's lower edge, from the top down, and skip to the right past whatever is in the way.

With the eleven tables from before, each 118 high, the first search gives 20, 148. Once a table stands there, the next call gives 190, 148. The new table's size is not known yet, so I assume the default width and the 118 pixels that Setup uses for a scrolling list. That number gets a name, because the two places now have to agree. If OptBuilderTextWidth or OptBuilderItemHeight makes the window larger, it can come closer to its neighbours than planned, but the canvas still grows around it.

ObjectDragDrop learns each width only after AddTable has run, so it places the table first and moves it to a new row if it sticks out. The new row starts at the x of the drop point, 40 pixels below the tallest table of the row before. The limit comes from the canvas width at the start of the drop, not from the constant 2000. A drop on a canvas that has already grown to 2500 can then use the extra width. The first table always stays exactly where it was dropped.

Callers keep their signatures. What they can notice is that NextTablePosition may return a top other than 10, that tables far along in an alignment or a drop get a larger y, and that the canvas size varies. The canvas size is derived from the table positions, so it need not be stored with a design. Growing it does not call DesignModified either; the events around it still do that as before.

Tests should pin down a few points. Thirteen tables 150 wide should align into rows of eleven and two, and a second AlignTables should move nothing. Three small tables should keep today's single row at height 10. A table moved to 1900 should widen the canvas to 2500, and RemoveTable on it should bring back 2000 by 1500. Two successive calls of NextTablePosition, with a table added at the first answer, should give two places side by side in the second row.

@@ -4,8 +4,9 @@
  * children on each call. Objects dropped on the canvas pass through ObjectDragDrop and AddTable to
  * Setup, which names the table, reads its columns and sizes it; a field dropped on another table's
  * field becomes a link through FieldDragDrop. Moving, resizing and scrolling lay the links out
- * again and report to DesignModified, which clears the editor's DesignSaved flag. createDesignView
- * builds the whole and has to run first.
+ * again and report to DesignModified, which clears the editor's DesignSaved flag. The canvas grows
+ * with tables that reach past its right or lower edge, and the automatic arrangements break into
+ * rows. createDesignView builds the whole and has to run first.
  */
 #include "sqleditor/QueryDesigner.h"
 
@@ -52,6 +53,21 @@
 // Pixels per field row. Setup computes window heights from it, so the lists and that calculation
 // must use the same value.
 constexpr int kQueryDesignerItemHeight = 15;
+// The height Setup gives a new table whose list is too long to be shown whole. The search for a
+// free place assumes it for a table that does not exist yet.
+constexpr int kScrollingTableHeight = 118;
+// The canvas is never smaller than this. Beyond it the canvas grows in whole steps, so that a
+// drag does not change the scroll range with every pixel; both sizes are multiples of the step.
+constexpr int kCanvasWidth = 2000;
+constexpr int kCanvasHeight = 1500;
+constexpr int kCanvasStep = 500;
+// Free space kept between the outermost tables and the canvas's right and lower edges.
+constexpr int kCanvasMargin = 20;
+// Rows of tables end here, so that a full row does not make the canvas grow.
+constexpr int kRowRight = kCanvasWidth - kCanvasMargin;
+constexpr int kFirstRowTop = 10;
+// The distance between tables dropped together, sideways and between rows.
+constexpr int kDropGap = 40;
 const char* const kFieldMime = "application/x-zelvar-qbfield";
 
 // Draws the field items, bold where the list marks them.
@@ -107,6 +123,84 @@
         return out;
     }
     }
+}
+
+// The canvas size that holds all tables with the margin: a right edge at 2050 needs 2070 and gives
+// a width of 2500.
+QSize neededCanvasSize(const TQBArea* area)
+{
+    auto roundUp = [](int extent) { return (extent + kCanvasStep - 1) / kCanvasStep * kCanvasStep; };
+    int right = 0, bottom = 0;
+    for (const TQBTable* t : area->Tables()) {
+        right = std::max(right, t->x() + t->width() + kCanvasMargin);
+        bottom = std::max(bottom, t->y() + t->height() + kCanvasMargin);
+    }
+    return QSize(std::max(kCanvasWidth, roundUp(right)), std::max(kCanvasHeight, roundUp(bottom)));
+}
+
+// Only enlarges the canvas. This is the one to call while a table is being dragged: shrinking would
+// lower the scroll bars' maximum and pull the view away from under the mouse.
+void growCanvas(TQBArea* area)
+{
+    QWidget* canvas = area->Canvas();
+    canvas->resize(canvas->size().expandedTo(neededCanvasSize(area)));
+}
+
+// Gives the canvas the size its tables need, which may be smaller than the present one.
+void fitCanvas(TQBArea* area)
+{
+    area->Canvas()->resize(neededCanvasSize(area));
+}
+
+bool leftOf(const TQBTable* a, const TQBTable* b)
+{
+    return a->x() < b->x();
+}
+
+// Orders the tables row by row from top to bottom, and within a row by their left edges. A row
+// holds the tables whose top lies above the lower edge of the row's topmost table. Rows made by
+// AlignTables are recognised again this way, so aligning twice does not shuffle the tables.
+QList<TQBTable*> rowOrder(QList<TQBTable*> tables)
+{
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const TQBTable* a, const TQBTable* b) { return a->y() < b->y(); });
+    auto rowStart = tables.begin();
+    while (rowStart != tables.end()) {
+        const int lowerEdge = (*rowStart)->y() + (*rowStart)->height();
+        auto rowEnd = std::find_if(rowStart + 1, tables.end(),
+                                   [lowerEdge](const TQBTable* t) { return t->y() >= lowerEdge; });
+        std::stable_sort(rowStart, rowEnd, leftOf);
+        rowStart = rowEnd;
+    }
+    return tables;
+}
+
+// Looks for a free place of the given size below existing tables. The heights tried are those just
+// under each table, from the top down; at each height the place moves right past the tables in its
+// way until the row is full.
+QPoint freePlaceBelow(const TQBArea* area, const QSize& size)
+{
+    const int gap = OptBuilderCrevice;
+    QList<QRect> taken;
+    QList<int> tops;
+    for (const TQBTable* t : area->Tables()) {
+        // Widened by the gap, so that a place that does not touch the rectangle keeps the distance.
+        taken << t->geometry().adjusted(-gap, -gap, gap, gap);
+        tops << std::max(kFirstRowTop, t->y() + t->height() + gap);
+    }
+    std::sort(tops.begin(), tops.end());
+    for (int top : tops) {
+        QRect place(QPoint(gap, top), size);
+        // right() is the last pixel inside the rectangle, hence "<" for an edge at kRowRight.
+        while (place.right() < kRowRight) {
+            const auto hit = std::find_if(taken.cbegin(), taken.cend(),
+                                          [&place](const QRect& r) { return r.intersects(place); });
+            if (hit == taken.cend()) return place.topLeft();
+            place.moveLeft(hit->right() + 1);
+        }
+    }
+    // Reached without tables, or when the size is wider than a whole row.
+    return QPoint(gap, tops.isEmpty() ? kFirstRowTop : tops.last());
 }
 
 } // namespace
@@ -493,10 +587,14 @@
         // Five columns and the "*" make 6 rows, so 6 * 15 + 28 = 118. From 7 rows on the height
         // stays at 118 and the list scrolls, unless OptBuilderItemHeight asks for room for the
         // whole list.
-        const int height = OptBuilderItemHeight || items < 7 ? items * kQueryDesignerItemHeight + 28 : 118;
+        const int height = OptBuilderItemHeight || items < 7 ? items * kQueryDesignerItemHeight + 28
+                                                             : kScrollingTableHeight;
         const int width = OptBuilderTextWidth ? MaxTextWidth + 17 : OptBuilderDefTblWidth;
         resize(width, height);
     }
+    // Called here because moveEvent returns early for this placement, and a hidden window gets its
+    // events only when it is shown.
+    growCanvas(area);
     FieldList->show();
     // The pick list is built from the full names, so it has to wait until this table has one.
     area->RefreshTablePickList();
@@ -584,6 +682,7 @@
     // lay out links nor mark the design as modified.
     if (x() == LastLeft && y() == LastTop) return;
     if (TQBArea* area = Area()) {
+        growCanvas(area);
         area->RelayoutLinks(this);
         area->DesignModified();
     }
@@ -595,6 +694,7 @@
 {
     TFloatingWindow::resizeEvent(e);
     if (TQBArea* area = Area()) {
+        growCanvas(area);
         area->RelayoutLinks(this);
         area->DesignModified();
     }
@@ -639,9 +739,10 @@
     QPalette pal = canvas->palette();
     pal.setColor(QPalette::Window, zelvar::core::toQColor(OptBuilderDiagramColor));
     canvas->setPalette(pal);
-    // The canvas has a fixed size larger than a usual view, and the scroll area shows a part of
-    // it. Table positions are relative to this canvas.
-    canvas->resize(2000, 1500);
+    // The canvas starts larger than a usual view, and the scroll area shows a part of it. It grows
+    // when tables reach past its right or lower edge, but never gets smaller than this. Table
+    // positions are relative to this canvas.
+    canvas->resize(kCanvasWidth, kCanvasHeight);
     canvas->setAcceptDrops(true);
     // Presses and drops on empty diagram space arrive at the canvas and not at the area, so
     // eventFilter takes them over from there.
@@ -837,8 +938,9 @@
     return type == 0 || type == 2 || type == 15;
 }
 
-// Adds the selected objects side by side from the drop point. point is in canvas coordinates, so
-// it can be used directly as a table position.
+// Adds the selected objects side by side from the drop point, in further rows below it when they
+// reach the canvas's right edge. point is in canvas coordinates, so it can be used directly as a
+// table position.
 void TQBArea::ObjectDragDrop(QObject* source, const QPoint& point)
 {
     if (!ObjectDragAccepted(source)) return;
@@ -855,15 +957,29 @@
             w = w->parentWidget();
         if (combo) owner = combo->currentText();
     }
-    int x = point.x();
+    // Read before the first table is added, because Setup may widen the canvas. On a canvas that
+    // has already grown the rows may use its whole width.
+    const int rowRight = Canvas()->width() - kCanvasMargin;
+    int x = point.x(), top = point.y(), rowHeight = 0;
     for (const QString& name : selectedNames(view)) {
         if (type == 15 && !IsSynonymValid(owner, name)) continue;
+        // A table that could not be added leaves x unchanged, so it makes no gap.
+        TQBTable* t = AddTable(owner, name, QRect(x, top, 0, 0), type);
+        if (!t) continue;
+        // The width is known only now, so a table that sticks out is moved to the next row. The
+        // first table of a row stays where it is, whatever its width.
+        if (rowHeight > 0 && t->x() + t->width() > rowRight) {
+            top += rowHeight + kDropGap;
+            rowHeight = 0;
+            t->move(point.x(), top);
+        }
+        rowHeight = std::max(rowHeight, t->height());
         // Each table starts 40 pixels right of the one before: dropped at 100 with a width of 150,
-        // the next goes to 290. A table that could not be added leaves x unchanged, so it makes no
-        // gap.
-        if (TQBTable* t = AddTable(owner, name, QRect(x, point.y(), 0, 0), type))
-            x = t->x() + t->width() + 40;
-    }
+        // the next goes to 290.
+        x = t->x() + t->width() + kDropGap;
+    }
+    // Takes back what Setup added for tables that have since moved to another row.
+    fitCanvas(this);
 }
 
 void TQBArea::DeselectLinks()
@@ -905,6 +1021,8 @@
     if (OnRemoveGridRows) OnRemoveGridRows(fullName);
     delete table;
     RefreshTablePickList();
+    // The table may have been the one that kept the canvas large.
+    fitCanvas(this);
     Canvas()->update();
 }
 
@@ -925,22 +1043,44 @@
     int x = 0;
     for (TQBTable* t : Tables())
         if (t->x() > x) x = t->x() + t->width();
-    return QPoint(x + OptBuilderCrevice, 10);
+    // The new table's width is not known yet, so the default width decides whether it still fits
+    // in the first row.
+    const int left = x + OptBuilderCrevice;
+    const int width = OptBuilderDefTblWidth;
+    if (left + width <= kRowRight) return QPoint(left, kFirstRowTop);
+    return freePlaceBelow(this, QSize(width, kScrollingTableHeight));
 }
 
 // Puts the tables in one row at height 10, ordered by their present left edges; tables with equal
 // edges keep their order. With a crevice of 20 and widths of 100 and 150 they go to 20 and 140,
-// and a third to 310.
+// and a third to 310. Tables that do not fit in one row are taken in the order of their present
+// rows and continue in further rows, each one crevice below the tallest table of the row before.
 void TQBArea::AlignTables()
 {
     QList<TQBTable*> tables = Tables();
-    std::stable_sort(tables.begin(), tables.end(), [](TQBTable* a, TQBTable* b) { return a->x() < b->x(); });
-    int left = OptBuilderCrevice;
+    // The right edge of the last table if all stood in one row; it does not depend on the order.
+    int right = 0;
+    for (TQBTable* t : tables)
+        right += OptBuilderCrevice + t->width();
+    if (right <= kRowRight)
+        std::stable_sort(tables.begin(), tables.end(), leftOf);
+    else
+        tables = rowOrder(tables);
+    int left = OptBuilderCrevice, top = kFirstRowTop, rowHeight = 0;
     for (TQBTable* t : tables) {
-        t->move(left, 10);
+        // rowHeight is 0 only before the first table of a row, which stays there even when it is
+        // wider than the row.
+        if (rowHeight > 0 && left + t->width() > kRowRight) {
+            left = OptBuilderCrevice;
+            top += rowHeight + OptBuilderCrevice;
+            rowHeight = 0;
+        }
+        t->move(left, top);
+        rowHeight = std::max(rowHeight, t->height());
         left += t->width() + OptBuilderCrevice;
         RelayoutLinks(t);
     }
+    fitCanvas(this);
 }
 
 QStringList TQBArea::ParentKeyListing() const
